In the user editor, what belongs to a tab is spread out. The captions sit in the constructor in an order that must match the Tab values, and the modules of each right tab are picked separately in TabChanged. Bring each tab's caption and modules together in one place, so that adding or reordering a tab cannot easily mismatch them. Captions, tab order and modules shown stay as they are.

The Tab enumerators serve as page indices, and today only a comment ties them to the captions, which are an anonymous initializer list inside the constructor's loop. The same index is interpreted again in a switch that fills items: TabErp, TabOnlineShop and TabAfterSales have their own cases, and the attendance modules come from default. So one fact, what page n is, is stored in three shapes. Someone who reorders the enum has to remember the constructor, and someone who adds a right tab without adding a case silently gets the attendance modules.

I put a small table next to the enum, with one entry per page in the order of Tab. Each entry holds the caption and a pointer to the erp_rights function that returns the page's modules. The constructor walks the table to create the pages, and the switch becomes a lookup by Index. I considered moving only the switch into a helper function, but the captions would still be a second list kept in step by hand. I store function pointers rather than the module texts, so each text is still requested only when its tab is built. The four functions are declared in ErpRightTables.h without parameters and return QString, so their addresses fit directly and no header has to change.

Two pages have no modules of this kind: 用户信息 and 自定义OA权限. Their entries hold nullptr, and the comment on the struct says why. That makes the lookup valid only for the right tabs that use TFrameSetErpPermission. TabChanged probably handles TabUser and TabCrm in earlier branches, and that has to remain true, because a null pointer would be called where default used to return the attendance modules. An index outside the table is not a new concern for real pages, since the constructor creates exactly one page per entry.

With Index 2, the present switch takes the TabOnlineShop case and items becomes the result of OnlineShopModules(). With the table, TabPages[2] is the 微商城权限 entry and its pointer calls the same function. With Index 5, the present code reaches AttendanceModules() through default, whereas the table names it explicitly in the 考勤权限 entry. The value is still computed before the HideOtherNode call, so the order of these steps does not change. The loop still passes each caption through QString::fromUtf16 and calls addTab in the same sequence, so page 0 is still 用户信息 and page 5 is still 考勤权限.

The comment on the enum points to captions added in the constructor, which would no longer be true, so it has to refer to the table instead. Callers open tabs by number, for example ShowTab(1) and ShowTab(4), so the page order is what they depend on. A test should pin down the six tab texts by index, and check that pages 1, 2, 3 and 5 each show rows from their own module list. That would catch a swapped entry, which the compiler cannot detect.

@@ -28,9 +28,25 @@
 
 namespace {
 
-// The values serve as page indices, so their order must match the captions added in the
-// constructor.
+// The values serve as page indices, so their order must match the entries of TabPages.
 enum Tab { TabUser, TabErp, TabOnlineShop, TabAfterSales, TabCrm, TabAttendance };
+
+// What a page shows: its caption and, for a right tab edited by TFrameSetErpPermission, the
+// function that gives its modules (null for the pages with a frame of another kind).
+struct TabPage {
+    const char16_t* caption;
+    QString (*modules)();
+};
+
+// One entry per page, in the order of Tab.
+constexpr TabPage TabPages[] = {
+    {u"用户信息", nullptr},
+    {u"进销存权限", erp_rights::ErpModules},
+    {u"微商城权限", erp_rights::OnlineShopModules},
+    {u"售后维修权限", erp_rights::AfterSalesModules},
+    {u"自定义OA权限", nullptr},
+    {u"考勤权限", erp_rights::AttendanceModules},
+};
 
 } // namespace
 
@@ -47,11 +63,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeTitlePanel(this, QString(), this, [this] { m_global.ShowHelpDoc(u"用户权限"_s); }));
     m_pageControl = Make<QTabWidget>(u"PageControl1"_s);
-    for (const char16_t* caption :
-         {u"用户信息", u"进销存权限", u"微商城权限", u"售后维修权限", u"自定义OA权限", u"考勤权限"}) {
+    for (const TabPage& page : TabPages) {
         auto* sheet = new QWidget(m_pageControl);
         new QVBoxLayout(sheet);
-        m_pageControl->addTab(sheet, QString::fromUtf16(caption));
+        m_pageControl->addTab(sheet, QString::fromUtf16(page.caption));
     }
     layout->addWidget(m_pageControl);
     // Connected after the pages are added, so the change to page 0 caused by the first addTab
@@ -184,21 +199,7 @@
         m_frameSetErpPermission = f;
         frame = f;
         sheet->layout()->addWidget(frame);
-        QString items;
-        switch (Index) {
-        case TabErp:
-            items = erp_rights::ErpModules();
-            break;
-        case TabOnlineShop:
-            items = erp_rights::OnlineShopModules();
-            break;
-        case TabAfterSales:
-            items = erp_rights::AfterSalesModules();
-            break;
-        default:
-            items = erp_rights::AttendanceModules();
-            break;
-        }
+        const QString items = TabPages[Index].modules();
         if (Index != TabErp) f->HideOtherNode();
         // Set before Open, so that if Open throws the next tab change still finds this frame and
         // deletes it.
